The test HTTPS server takes the length of a request body from Content-Length alone. A client that sends its body with chunked transfer coding therefore gets its reply before the body has necessarily arrived. The recorded request then holds an empty body, or raw chunk sizes mixed with the payload, depending on timing.

Chunked requests should be recorded, and passed to the handler, with exactly the payload the client sent. A chunked body that is malformed or breaks off should end like a short Content-Length body: no reply and nothing recorded. Requests without chunked coding must behave as they do today.

The body-reading part of `serve` knows one way to learn how long a body is. It looks up `content-length`, converts it with `std::stoul`, and leaves `contentLength` at 0 when the header is absent. It then sets `request.body` to whatever followed the blank line in `data` and reads on only while the body is shorter than `contentLength`. The comment there says so itself: without a Content-Length nothing more is read.

That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`. Such a request carries no Content-Length because its length is spread over the chunk size lines. With `contentLength` at 0 the loop never runs, so the recorded body is just the leftover of the reads that found the end of the head. How much that is depends on how the client's writes line up with the server's `SSL_read` calls, so the same test can record different bodies from one run to the next.

Take a POST whose JSON body `{"a":1}` goes out as two chunks, `4\r\n{"a"\r\n` and `3\r\n:1}\r\n`, followed by `0\r\n\r\n`. If the client writes the head on its own, the present lines record an empty string. If the head and the chunks arrive in one read, they record all 22 characters, sizes and line ends included. Neither is the 7-character payload, and the tests that run `json::parse` on a recorded body would fail on both with a message that says nothing about framing.

With the new lines both timings give `{"a":1}`. `readChunked` takes the line `4`, appends four characters, checks the line end, takes the line `3`, appends three more, meets the size 0 and consumes the closing blank line. It calls `readMore` only when the data at hand runs out, so it makes no difference where the client's writes are split. The same JSON sent with `Content-Length: 7` still goes through the old loop and gives the same 7 characters as now.

I considered leaving the reading alone and stripping the framing from `request.body` afterwards. That cannot work, because the present loop stops before the chunks have all arrived, and only the chunk sizes tell when the body is complete. Reading until the client closes is no better: the client keeps the connection open to wait for its reply, so the server would sit until its receive timeout. Decoding has to happen while reading.

Four loops now need the same step: read once, give up on failure, append. I put it in `readMore`, so the head loop and the Content-Length loop use it too, and the shared `buffer` in `serve` goes away. In the head loop the 1 MiB check moves ahead of the read. The check still looks at the size before the append, so the same input is refused as before. The one difference is that an oversized head is dropped without one last read, and the outcome is still `finish()` with nothing recorded.

To decide whether a body is chunked, I look at the last coding in the header value, compared in lower case, because `gzip, chunked` is legal and chunked is the final coding when it applies. In that case only the chunk framing is removed and the gzip bytes stay as the client sent them. An absent header comes back from `header()` as an empty string, which does not match, so a plain GET takes the existing branch. If both headers are present, chunked wins, as HTTP/1.1 prescribes, and Content-Length is not even converted.

The size line needs some care. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon, which I cut off before parsing. I prefer `std::from_chars` to `std::stoul` here because it reports a bad number through its result instead of throwing inside a worker thread. I also require that it consumes all the digits. Otherwise `0x5` would parse as 0 and quietly end the body, hiding a client bug that a test server ought to expose.

After each chunk the next line must be empty. If it is not, the declared size did not match the data, and the request is refused. I compare `data.size()` with the chunk size directly and let `takeLine` handle the line end separately, which avoids adding 2 to a size that could be close to the maximum. Trailer lines after the last chunk are read up to the blank line and dropped. `TestHttpRequest` has no field for them, and merging them into `headers` could overwrite a value from the head.

For a broken chunked body I keep the convention that the Content-Length loop already has: `return finish()` before the request reaches `m_requests` or the handler. A 400 reply would be friendlier, but it would give the two framings different failure behaviour. This does mean that a client which sends chunked headers and never finishes its body gets no reply, where today it gets one immediately. A client that waits for a `100 Continue` before its chunks is likewise held until it sends them, just as with a Content-Length body now.

The public interface stays as it is, since `requests()` and the handler's argument keep their types. Tests that check the request count, the method or the authorization header do not depend on the body framing. The comment at the top of the file should mention that chunked bodies are recorded decoded, because someone comparing a recorded body with what went over the wire will want to know.

A test should send the two-chunk JSON above once in a single write and once with pauses inside a size line and inside a chunk, and expect `{"a":1}` both times. It should also cover a chunk extension, a trailer, and an upper-case `Chunked` value. For failures, a size line of `0x5` and a connection closed in the middle of a chunk should both leave `requests()` empty. An ordinary Content-Length POST beside them would pin down the branch that must not change.

@@ -4,7 +4,7 @@
  * handler and closes after the reply. m_mutex guards the handler, the recorded requests and the
  * worker list, which the caller's thread shares with the server's. stop() wakes the acceptor
  * through a pipe and joins it before the workers, and the destructor frees the TLS context only
- * after that.
+ * after that. A request body sent in chunks is recorded decoded, without its sizes and trailers.
  */
 #include "support/tls/TestTlsServer.h"
 
@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vessik::test {
 
@@ -70,6 +72,12 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Takes the value of Transfer-Encoding. Chunked is the last coding where several are listed, as in
+// "gzip, chunked". Without a comma rfind gives npos, and npos + 1 is 0, so the whole text counts.
+bool isChunked(const std::string& codings) {
+    return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -78,6 +86,56 @@
     case 409: return "Conflict";
     default: return "Status";
     }
+}
+
+// Appends what one SSL_read brings. A closed connection, an error or a timeout gives false.
+bool readMore(SSL* ssl, std::string& data) {
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first line of `data` into `line`, without its CRLF, and reads until there is one. Like
+// the head of a request, a line may not go on past 1 MiB.
+bool takeLine(SSL* ssl, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > (1 << 20) || !readMore(ssl, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into `body`. `data` is the part of it that came in with the head. A body
+// that breaks off or is malformed gives false.
+bool readChunked(SSL* ssl, std::string data, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!takeLine(ssl, data, line)) return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. All of the
+        // text must be digits: "0x5" would otherwise pass for 0, the end of the body.
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        const char* const last = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error != std::errc{} || end != last) return false;
+        if (size == 0) break;
+        while (data.size() < size) {
+            if (!readMore(ssl, data)) return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // Only a CRLF may stand between a chunk and the next size.
+        if (!takeLine(ssl, data, line) || !line.empty()) return false;
+    }
+    // Trailers may follow the last chunk. They are dropped, up to the blank line that ends them.
+    do {
+        if (!takeLine(ssl, data, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 // SSL_write takes an int length, so pieces are capped at 65,536 bytes: 150,000 bytes go out as
@@ -201,15 +259,12 @@
         return;
     }
     std::string data;
-    char buffer[16384];
     std::size_t headerEnd = std::string::npos;
     // The blank line can be split between reads, so the collected data is searched again each
     // time. A closed connection, a timeout or more than 1 MiB without a blank line ends it with no
     // reply and nothing recorded.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0 || data.size() > (1 << 20)) return finish();
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > (1 << 20) || !readMore(ssl, data)) return finish();
     }
     TestHttpRequest request;
     const std::string head = data.substr(0, headerEnd);
@@ -233,15 +288,19 @@
         if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
         lineEnd = next;
     }
-    std::size_t contentLength = 0;
-    if (auto length = request.header("content-length"); !length.empty()) contentLength = std::stoul(length);
     // Reading the head may already have brought in part of the body, so it starts with what
-    // follows the 4 bytes of the blank line. Without a Content-Length nothing more is read.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return finish();
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    // follows the 4 bytes of the blank line.
+    if (isChunked(request.header("transfer-encoding"))) {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        if (!readChunked(ssl, data.substr(headerEnd + 4), request.body)) return finish();
+    } else {
+        std::size_t contentLength = 0;
+        if (auto length = request.header("content-length"); !length.empty()) contentLength = std::stoul(length);
+        // Without a Content-Length nothing more is read.
+        request.body = data.substr(headerEnd + 4);
+        while (request.body.size() < contentLength) {
+            if (!readMore(ssl, request.body)) return finish();
+        }
     }
     Handler handler;
     {
